Closing the chanlink server throws away replies that the game was already told are on their way. A reply counts as successful once it is queued, but if the game closes the server right after a large answer, the program never receives the part that was still waiting. Closing should first give a connected program a short, bounded chance to take what is already queued. It must not hang on a program that has stopped reading, and no new program should be able to dial the address while the server finishes.

A reply reports success when its frame has been written or queued, so the game may treat `SKYLUME_OK` as "this will go out". That holds as long as the server's thread keeps running, because the loop in `Run` asks for `POLLOUT` whenever `server->queue` is not empty. It stops holding at close. The check of `server->stopping` comes before the line that adds `POLLOUT`, and it returns at once, whatever the queue contains.

`skylume_chanlink_server_close` then joins the thread, removes the socket file and deletes the server. Nothing between the join and the `delete` looks at the queue, so the waiting frames disappear with it. The natural sequence of answering the last request and then closing is the one that loses data, and it does so only when the socket does not take the whole answer in one go. A game that tests with small replies would probably not notice.

Suppose the game replies with a frame of 4,000,000 bytes, the socket takes 200,000 of them, and the game closes the server straight away. Under the present lines the thread wakes, sees `stopping` and returns, so the program is left with the beginning of a frame and then the end of the connection. Under the new lines the thread calls `WriteRest`, which writes as the program reads and returns once the rest has gone. The program then gets the whole frame before the connection ends.

The second case is a program that is connected but no longer reads. Today close returns without waiting for it. With the new lines `WriteTo` keeps reporting `kBlocked`, the first poll may last about 1000 ms, and the function gives up when `kCloseWait` has passed. What is left is then lost as it is now, including the rest of a frame already begun. This is the cost of the change: close can take about a second longer, and a game that closes the server on its user interface thread will feel that with a stuck program. I choose one second because `kRoomWait` already uses it as the patience for a program that is not reading.

The wait belongs on the server's thread, at the point where it sees `stopping`. Draining from `skylume_chanlink_server_close` after the join would also work, but it would put socket writing into a second place, while the thread already owns the connection and the polling. Keeping the normal loop alive until the queue is empty is worse, because that loop also accepts connections and hands frames to the game. A game that is closing should not get more `receive` calls merely because an old reply is still going out. `WriteRest` therefore polls one descriptor for `POLLOUT` and does nothing else.

The lock needs care. `Run` holds `server->mutex` when it checks `stopping`, and the queue may be touched only under that mutex, so I pass the lock into `WriteRest` instead of taking it again. It has to be released around `poll`, however. A thread waiting for room in the queue must reacquire the mutex before it can report that the server is closing, and it should not be held up for the whole wait. For this reason the lock in `Run` becomes a `std::unique_lock`. Copying the descriptor into `peer` is safe across the unlocked stretch, because only the server's thread closes the connection while it runs.

The deadline is taken when `WriteRest` starts, not when close is called. If the receive function is still busy when close begins, the time it takes would otherwise eat into the second meant for writing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll simply tries again with the time that is left, and any other poll failure ends the wait.

Most closes should cost nothing extra. With no program connected, or with an empty queue, `WriteRest` returns before it reads the clock. If the program has gone away, the write fails, `WriteTo` returns something other than `kBlocked`, and the loop ends there.

The longer close has one side effect to handle. The socket file is now removed after the join, so for up to a second a program could dial an address where nobody accepts it any more. Moving the removal ahead of the join closes that gap. The device and inode comparison stays as it is, so a file belonging to another server is still left alone, and the listener is still open at that moment, which keeps the check meaningful.

A test should queue a reply larger than the socket buffer, call close from one thread while a client reads from another, and check that the client receives the complete frame and then the end of the connection. A second test should connect a client that never reads and check that close still returns within a generous bound. It is also worth checking that the socket file is gone while such a close is still waiting.

@@ -2,7 +2,8 @@
 // at the address the program dials, one connection at a time, and a thread
 // whose poll loop accepts, hands each frame to the game and writes what the
 // socket did not take at once. Replies go out from any thread, straight to
-// the socket when nothing waits before them.
+// the socket when nothing waits before them. Closing first writes what still
+// waits, for a bounded time.
 #include <poll.h>
 #include <skylume/chanlink-server.h>
 #include <sys/socket.h>
@@ -36,6 +37,9 @@
 // A reply that finds no room for this long is dropped, so a program that
 // stopped reading cannot wedge the game's threads.
 constexpr auto kRoomWait = std::chrono::seconds(1);
+// How long closing lets the program take what still waits for it; the same
+// program that stopped reading must not wedge the game's exit either.
+constexpr auto kCloseWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -97,6 +101,29 @@
   server->room.notify_all();
 }
 
+// Writes what still waits for the program when the server closes: the game
+// was told that those frames are on their way. Ends when the queue is empty,
+// the connection fails or kCloseWait has passed. Nothing is read or accepted
+// meanwhile, and no reply joins the queue once the server is stopping.
+// lock holds the server's mutex; it is released while waiting, so that
+// threads waiting for room can leave.
+void WriteRest(SkylumeChanlinkServer* server, std::unique_lock<std::mutex>& lock) {
+  const int peer = server->peer;
+  if (peer < 0 || server->queue.Empty()) return;
+  const auto until = std::chrono::steady_clock::now() + kCloseWait;
+  while (server->queue.WriteTo(peer) == SendQueue::Flush::kBlocked) {
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd watch = {peer, POLLOUT, 0};
+    lock.unlock();
+    const bool failed = poll(&watch, 1, static_cast<int>(left.count())) < 0 && errno != EINTR;
+    lock.lock();
+    if (failed) return;
+  }
+}
+
 void Run(SkylumeChanlinkServer* server) {
   FrameReader reader(SKYLUME_CHANLINK_SERVER_MAX_FRAME_BYTES);
   const auto deliver = [server](const uint8_t* data, size_t length) {
@@ -110,8 +137,11 @@
     pollfd watch[3] = {
         {server->wake.fd(), POLLIN, 0}, {server->listener, POLLIN, 0}, {-1, POLLIN, 0}};
     {
-      std::lock_guard lock(server->mutex);
-      if (server->stopping) return;
+      std::unique_lock lock(server->mutex);
+      if (server->stopping) {
+        WriteRest(server, lock);
+        return;
+      }
       watch[2].fd = server->peer;
       if (!server->queue.Empty()) watch[2].events |= POLLOUT;
     }
@@ -308,13 +338,15 @@
   }
   server->room.notify_all();
   server->wake.Signal();
-  if (server->thread.joinable()) server->thread.join();
-  // The socket file goes first, while it is surely ours, then the listener.
+  // The socket file goes first, while it is surely ours: the thread may go on
+  // writing for a while, and no program should dial a server that accepts no
+  // one any more. The listener goes with the server.
   struct stat info {};
   if (lstat(server->path.c_str(), &info) == 0 && info.st_dev == server->device &&
       info.st_ino == server->inode) {
     unlink(server->path.c_str());
   }
+  if (server->thread.joinable()) server->thread.join();
   delete server;
 }
 
